The test that drops entries one by one says which nodes survive in three separate ways: a modulo in the loop, a rounded division for the expected size and a stride in the final check. The rule for each node's work count is also written twice. State each rule once, so that the test can be changed in one place. Keep every check and expected value.

The one-by-one dropping test fills the table with count entries and gives node i the work count i + 1. It then clears the work of every node except each tenth one and sweeps after each death. The rule for who survives is spelled out three times: the loop skips indices where i % 10 == 0, the expected size is (count + 9) / 10, and the last loop steps with i += 10. The expression static_cast<int>(i) + 1 also stands in two places, once as the value stored and once as the value expected.

These forms agree today, but only by arithmetic that the reader has to redo. With a count of 25, the loop spares nodes 0, 10 and 20, the division gives 34 / 10 = 3, and the stride visits the same three indices. If someone changes only the modulo to 5, the loop spares 0, 5, 10, 15 and 20, while the division still expects a size of 3 and the stride still visits three nodes. The test then fails although the table is correct, and the failure points at NodeTable rather than at the inconsistent test.

I prefer to decide the split once, before any node dies, and to record the indices in two vectors, survivors and dying. The dying loop then needs no skip branch, the expected size is survivors.size(), and the final loop walks survivors. For a count of 25 this gives the same size of 3 and the same nodes 0, 10 and 20, and a modulo of 5 would give a consistent 5. A named constant for the 10 would be a smaller change, but the test would still hold three formulas that must match, including the rounding. For the work count, a local lambda workOf is enough. A fixture method would suggest that the other tests follow this numbering, and the numbering belongs to this scenario.

Some properties must survive the restructuring. Both vectors are filled in ascending order, so the deaths still run front to back and expected still lists the survivors in claim order, which the comparison with order() relies on. The row bound must still be checked after each single dropIfVacant, because compaction happens inside that call, and a check after the whole loop would miss a temporary excess. The distinct counts matter too: compaction rewrites the stored row indices, and a survivor that resolves to another node's row would show the wrong count.

The final loop looks up each survivor twice, once for the null check and once for the count. I keep the pointer in a local instead, with ASSERT_NE still ahead of the dereference. Nothing modifies the table between those two checks, so the pointer stays valid. No new case is needed, since the checks and their expected values are the same as before, and NodeTable itself does not change.

@@ -87,21 +87,33 @@
 
 TEST_F(NodeTableTest, DroppingOneByOneKeepsTheRowsWithinTwiceTheLiveOnesAndTheSurvivorsFindable) {
   const size_t count = cells.size();
-  for (size_t i = 0; i < count; ++i) table.claim(node(i), false).work.count = static_cast<int>(i) + 1;
-  // Every node but each tenth dies, front to back, with a sweep after each death.
+  // Each node's work has a count of its own, so a lookup that lands on another node's row shows.
+  const auto workOf = [](size_t i) { return static_cast<int>(i) + 1; };
+  for (size_t i = 0; i < count; ++i) table.claim(node(i), false).work.count = workOf(i);
+  // Every node but each tenth dies.
+  std::vector<size_t> survivors;
+  std::vector<size_t> dying;
   for (size_t i = 0; i < count; ++i) {
-    if (i % 10 == 0) continue;
+    if (i % 10 == 0) {
+      survivors.push_back(i);
+    } else {
+      dying.push_back(i);
+    }
+  }
+  // They die front to back, with a sweep after each death.
+  for (size_t i : dying) {
     table.find(node(i))->work.count = 0;
     table.dropIfVacant(node(i));
     EXPECT_LE(table.rowCount(), 2 * table.size() + 65) << i;
   }
   EXPECT_LT(table.rowCount(), count);  // compacted at least once
-  EXPECT_EQ(table.size(), (count + 9) / 10);
+  EXPECT_EQ(table.size(), survivors.size());
   std::vector<Node*> expected;
-  for (size_t i = 0; i < count; i += 10) {
+  for (size_t i : survivors) {
     expected.push_back(node(i));
-    ASSERT_NE(table.find(node(i)), nullptr) << i;
-    EXPECT_EQ(table.find(node(i))->work.count, static_cast<int>(i) + 1);
+    const Table::Entry* entry = table.find(node(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->work.count, workOf(i));
   }
   EXPECT_EQ(order(), expected);
 }
